The `-a` list accepts only single algorithm names, so anyone who wants a whole family must spell out each member. All four SHA-3 variants, for example, need four items, and a forgotten one goes unnoticed because the list is still valid. Let a list item also be `sha2`, `sha3`, `ripemd` or `blake2`, standing for that family's algorithms. These should be as forgiving about case and dashes as algorithm names are, and mix freely with them. Items that name neither an algorithm nor a family must still be reported as unknown, and places that expect one algorithm must keep rejecting family names.

`ParseAlgorithmList` splits its text at the commas and gives each item to `ParseAlgorithmName`. That function walks `DigestTable` and writes one `DigestKind` for the row that matches. One item can therefore add exactly one bit to `parsed`, and any item that is not a row's name ends the parse with that item in `*unknown`. Nothing in this path can express several algorithms at once, although the result is already a set.

The gap matters more for the command line than it would for the window. The window shows twelve algorithms, while the table goes on with the rest of the SHA-2 family, four SHA-3 kinds and two BLAKE2 kinds. Those are the algorithms people think of as families. Typing them one by one is tedious, and leaving one out still gives a valid list, so the tool has no reason to complain.

Take `sha3,md5` as an example. Today the first item is `sha3`. The final check in `Spells` requires the whole name to be used up, so `sha3` cannot pass for a longer name that merely begins that way. The function returns false with `sha3` in `*unknown`, and `*set` is not written. With families in place, the same item stands for the four SHA-3 kinds, which are bits 16 to 19, and `md5` adds bit 0. The set becomes 0xF0001, which holds five algorithms.

I could find a family's members by comparing the start of each row's name, which would need no list to maintain. That goes wrong on the most obvious case, because SHA384 begins with the same four characters as SHA3 but belongs to SHA-2. The error also runs the other way: SHA224 and SHA256 begin with SHA2, but SHA384 and SHA512 do not. So I list the members by `DigestKind`, where the choice is explicit and the compiler checks the spelling of every kind.

The cost of listing them is that a new SHA-3 or BLAKE2 row in the digest table does not join its family by itself. Whoever adds the row must also add the kind here, and the comment on the family table says so. A field in each row of the digest table would avoid this second step, but it would put a convenience of the command line into a record that the window and the streams share. For four short families I prefer to keep the knowledge next to the parsing.

The next question is where a family name should be understood. Putting it into `ParseAlgorithmName` is not possible without changing what that function means, since it returns a single kind. The check mode also uses it to read the algorithm name from a line, and there a line tagged with a family name has to stay unrecognised, because one digest belongs to one algorithm. So `ParseAlgorithmName` keeps its behaviour, and only the list parser goes through a new helper, `AlgorithmsCalled`, which returns a set.

The helper asks `ParseAlgorithmName` first and looks at the families only when no row matches. This order means that every item accepted today gives the same single bit as before, even if a later row should happen to share a family's name. When neither lookup succeeds, the helper returns 0. That value is safe as a failure mark, because a row always contributes one bit and a family contributes at least two. The `static_assert` in `SetOf` enforces the second half of that, and it also keeps out a family of one, which would only be an alias.

Family names go through `Spells`, so they get the same tolerance as algorithm names without a second set of rules. `SHA-2`, `sha2` and `Blake-2` all match, while a name with a leading or trailing dash does not. The family names themselves have no dash, as `Spells` already allows a single one to be typed between characters. An empty item still matches nothing, so a trailing comma as in `ripemd,` still fails with an empty `*unknown`.

Overlap needs no special handling. `sha2` covers SHA256, SHA224, SHA384, SHA512 and the SHA512_256 kind, which are bits 5 and 12 to 15, so the set is 0xF020. The list `sha2,sha256` gives 0xF020 as well, because or-ing bit 5 in again changes nothing. Order does not matter either, since the result is a set and not a sequence.

The callers should cope without any change. A family produces a set with more than one member, and the tool already handles such sets when several names are given: the tag form is used whenever `CountAlgorithms` is not 1, and the option code already tests for that count when untagged output is requested. `OnlyAlgorithm` needs a set of one, and the guards around its uses probably rest on the same count, as they do for a list of several names today.

I leave the lists of names that the tool prints as they are. `AlgorithmNames` and `AlgorithmNamesInProse` are documented as the names in table order, and mixing families into them would change the messages and the help text. Whether the help should mention the four family names is a separate wording question for the option descriptions, which still has to be settled there. The comment at the top of the file does need to change, because it says that names come from the digest table, and that no longer holds for the family names.

Tests should pin down the exact set for each of the four families, written as or-ed `AlgorithmBit` values so that a missing or extra member shows. `sha3` deserves a check that SHA384 is absent, and `sha2` one that it is present. Beyond that, I want a mixed list, an overlapping list, a dashed and upper-case spelling, and a failing list such as `sha2,nope`, which must leave the caller's set untouched and report `nope`. Finally, `ParseAlgorithmName` must still return false for `sha2`, since the check mode depends on that.

@@ -1,4 +1,5 @@
-// Algorithm names come from the digest table, so the tool spells them as the window does.
+// Algorithm names come from the digest table, so the tool spells them as the window does. The
+// names of algorithm families, which a list may use as well, are this file's own.
 #include "algorithms.h"
 
 #include <bit>
@@ -36,12 +37,45 @@
 
 namespace {
 
+// The set of the kinds given.
+template <typename... Kinds>
+constexpr AlgorithmSet SetOf(Kinds... kinds) {
+    static_assert(sizeof...(kinds) > 1, "a family of one would only be a second name for a row");
+    return (AlgorithmBit(kinds) | ...);
+}
+
+// Several algorithms that a list can ask for with one name.
+struct AlgorithmFamily {
+    const char* name;  // without dashes, which Spells lets the user add
+    AlgorithmSet members;
+};
+
+// The members are listed rather than found by the start of their names: SHA384 starts like SHA3
+// but belongs to SHA2. A new row of the digest table that belongs to a family is added here too.
+constexpr AlgorithmFamily kFamilies[] = {
+    {"SHA2", SetOf(DigestKind::kSHA224,
+                   DigestKind::kSHA256,
+                   DigestKind::kSHA384,
+                   DigestKind::kSHA512,
+                   DigestKind::kSHA512_256)},
+    {"SHA3", SetOf(DigestKind::kSHA3_224,
+                   DigestKind::kSHA3_256,
+                   DigestKind::kSHA3_384,
+                   DigestKind::kSHA3_512)},
+    {"RIPEMD", SetOf(DigestKind::kRIPEMD128,
+                     DigestKind::kRIPEMD160,
+                     DigestKind::kRIPEMD256)},
+    {"BLAKE2", SetOf(DigestKind::kBLAKE2b,
+                     DigestKind::kBLAKE2s)},
+};
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Whether `typed` spells `name`, ignoring case and single inner dashes; a dash of the name's
-// own may be typed or left out.
+// own may be typed or left out. Names of table rows and of families are both compared this way,
+// so "SHA-3" is as good as "sha3".
 bool Spells(std::string_view typed, std::string_view name) {
     // Leading and trailing dashes never match, and neither does an empty name.
     if (typed.empty() || typed.front() == '-' || typed.back() == '-') return false;
@@ -63,10 +97,23 @@
     return at == name.size();
 }
 
+// The algorithms that one item of a list stands for: the one it names, or all members of the
+// family it names. The set is empty when the item names neither.
+AlgorithmSet AlgorithmsCalled(std::string_view item) {
+    // Rows come before families, so a family can never hide an algorithm of the same name.
+    DigestKind kind{};
+    if (ParseAlgorithmName(item, &kind)) return AlgorithmBit(kind);
+    for (const AlgorithmFamily& family : kFamilies) {
+        if (Spells(item, family.name)) return family.members;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ParseAlgorithmName(std::string_view name, DigestKind* kind) {
-    // The first row that matches wins.
+    // The first row that matches wins. Families are not looked up here, because the caller wants
+    // a single algorithm; only ParseAlgorithmList knows them.
     for (const DigestAlgorithm& row : DigestTable) {
         if (Spells(name, row.name)) {
             *kind = row.kind;
@@ -76,20 +123,21 @@
     return false;
 }
 
-// The items are separated by commas. An empty item, as in "a,,b" or a trailing comma, fails and is
-// reported as unknown. The set is written only on success, and a repeated name just sets the same
-// bit again.
+// The items are separated by commas, and each names an algorithm or a family ("sha3,md5"). An empty
+// item, as in "a,,b" or a trailing comma, fails and is reported as unknown. The set is written only
+// on success. A repeated name just sets the same bits again, and so does an algorithm given next to
+// its family.
 bool ParseAlgorithmList(std::string_view list, AlgorithmSet* set, std::string* unknown) {
     AlgorithmSet parsed = 0;
     for (;;) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        DigestKind kind{};
-        if (!ParseAlgorithmName(item, &kind)) {
+        const AlgorithmSet called = AlgorithmsCalled(item);
+        if (called == 0) {
             *unknown = item;
             return false;
         }
-        parsed |= AlgorithmBit(kind);
+        parsed |= called;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
